While proportional sizing is active, dragging an edge grip changes one side and leaves the other as it was, so a control that should keep its ratio loses it as soon as the user takes an edge instead of a corner. With a positive ratio, dragging an edge should make the other side follow. The edge opposite the dragged one stays where the step leaves it, and the following side grows or shrinks at its right or bottom end. That side should stop at the restriction when one is on, but the minimum size takes precedence. Edge dragging without proportional sizing should stay as it is.

The four edge branches at the end of SizeByPoint work on one axis each. The FCanSize_R branch passes the result of RightStep as the width and SmSize().height() as the height, and FCanSize_B does the same with the axes swapped. FCanSize_L and FCanSize_T also move the position along their own axis. None of the four asks IsProportionSizingActive, so the ratio has no influence on an edge drag.

That is a gap in the feature and not just a missing nicety. A holder that reports proportional sizing as active says that its width and height belong together, yet a single edge drag separates them. Take a control of 100 x 50 with FRatio 2, and suppose RightStep returns 160. The present branch applies 160 x 50, which is a ratio of 3.2. The wanted result is 160 x 80.

The obvious tool is FitSizeToRatio, but it is the wrong one for an edge. Its comment says that for positive sizes one side is kept and the other only grows. If the same 100 x 50 control is dragged inward to a width of 60, fitting 60 x 50 at ratio 2 keeps the height and grows the width back to 100. The edge would refuse to move inward at all. That rule suits a corner, where the mouse sets both sides, but with an edge the dragged side has to lead.

So I want two small functions in the anonymous namespace, SizeByWidth for the left and right edges and SizeByHeight for the top and bottom ones. Each takes the length that the step produced and derives the other side from it. They can be free functions because everything they read from TSizeMoveControl is public: FRatio, FMinSize, FRestrictSize, GetRestrictRect and SmPosition. The class declaration therefore does not have to change.

The next question is where the following side should grow. I keep the top edge in place for left and right drags, and the left edge in place for top and bottom drags. Centring the growth would also be defensible, but it would move the position on an axis the user is not touching, and it would need a check against two limits instead of one. With the top or left edge fixed, only the bottom or right limit matters for the following side.

That limit does need attention, because the steps only look at the dragged axis. A width of 160 at ratio 2 asks for a height of 80. If the top edge is 70 above the bottom of the restriction, the control would stick out by 10. SizeByWidth therefore cuts the width to the room times the ratio, which is 140 here, and returns 140 x 70. Cutting only the height would keep the control inside but would lose the ratio again.

For the left and top edges a cut length has a second consequence. The step has already placed the edge for its own length, so the position must take up the difference, or the opposite edge moves. Suppose LeftStep returns position 40 and length 160, which puts the right edge at 200. Today the branch applies exactly that width and keeps the height. With the room of 70 the width becomes 140, the position moves by 20 to 60, and the right edge is still at 200.

The minimum size also has to hold for the side that follows. With FMinSize at 4 x 4 and ratio 2, a step result of 6 would give a height of 3. The width is therefore raised to 8, which gives 8 x 4. The same position correction handles this case, because the difference is then negative and the left or top edge moves outward.

Minimum, restriction and ratio cannot always hold together. At a ratio of 10 with a room of 2, the restriction allows a width of 20 and a height of 2, which is below a minimum height of 4. I apply the minimum last, so the result is 40 x 4 and the control passes the limit. A control that is slightly too large can still be grabbed, while one below its minimum may be hard to pick up again.

There is also the case where the fixed top or left edge already lies on or past the limit. The room is then zero or negative, and cutting to it would collapse the control to its minimum at the first mouse move. No length can satisfy the restriction from there, so I skip the cut. With FRestrictSize off, the cut is skipped as well.

A ratio of zero or below gives no sensible length for the other side, and SizeByWidth divides by the ratio. EdgeKeepsRatio therefore requires FRatio to be positive in addition to IsProportionSizingActive. When it returns false, each branch passes on the same position and size that it computes today, so edge drags without proportional sizing give the same bounds.

SizeByPoint also serves snapped moves: the selection frame calls it with ATrack false when snapping has changed the point. I pass ATrack on to the steps as now, but the limit on the following side applies in both modes. A snapped right edge can thus end short of its snap target when the height runs out of room. I accept that, because the snap says nothing about the side that follows, and letting that side leave the restriction would be more surprising.

The corner branches keep going through Corner, and I leave them alone. The comments need to follow, though. The introduction at the top should say that the side across a dragged edge follows while proportional sizing is active, and the comment on FitSizeToRatio should say why the edge grips do not use it. Otherwise somebody will probably try to unify the two later and bring back the edge that cannot be dragged inward.

A test should arm one edge at a time with proportional sizing on and check all four numbers of the bounds. The useful cases are an outward drag, an inward drag, a following side that meets the restriction, and one that meets the minimum. For the left and top edges, the sum of position and length should match what the step gave. A further case with proportional sizing off should pin the present result, and one with a ratio of zero should give that same result. Any existing check that drags an edge with the ratio active would have to be looked at, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse point into new bounds for a control that is dragged by a grip. SizeByPoint goes by
  * the armed direction flags, gets the moved edges from LeftStep, TopStep, RightStep and
- * BottomStep, and hands the result to ApplyBounds, for corners by way of Corner. The steps start
- * from the holder's current position and size, so successive moves build on bounds already
+ * BottomStep, and hands the result to ApplyBounds, for corners by way of Corner. While proportional
+ * sizing is active, the side across a dragged edge follows it by FRatio: SizeByWidth does this for
+ * the left and right edges and SizeByHeight for the top and bottom ones. The steps start from the
+ * holder's current position and size, so successive moves build on bounds already
  * applied. FMouseDownPos must hold the press point before a tracked left or top step.
  */
 #include "editor/canvas/USizeMoveControl.h"
@@ -11,6 +13,50 @@
 
 namespace {
 enum { kLT, kLB, kRT, kRB };
+
+// Whether the side across a dragged edge follows that edge. A zero or negative ratio gives no
+// usable length for the other side, so the edge is then sized on its own.
+bool EdgeKeepsRatio(const TSizeMoveControl& AControl)
+{
+    return AControl.IsProportionSizingActive() && AControl.FRatio > 0;
+}
+
+// The size for a dragged left or right edge: the width leads and the height follows. The top edge
+// stays put, so the height has the room from there down to the restriction, and a width that
+// needs more is cut: at ratio 2 and a room of 70, a width of 160 gives 140 x 70. With the top
+// edge on or past the limit no height would fit, and nothing is cut.
+// The minimum is applied last and wins over the restriction: at ratio 2 and a minimum of 4 x 4,
+// a width of 6 gives 8 x 4.
+QSizeF SizeByWidth(const TSizeMoveControl& AControl, double AWidth)
+{
+    const double ratio = AControl.FRatio;
+    const QSizeF m = AControl.FMinSize;
+    double w = AWidth;
+    if (AControl.FRestrictSize) {
+        const double room = AControl.GetRestrictRect().bottom() - AControl.SmPosition().y();
+        if (room > 0)
+            w = std::min(w, room * ratio);
+    }
+    w = std::max({w, double(m.width()), m.height() * ratio});
+    return QSizeF(w, w / ratio);
+}
+
+// The same for a dragged top or bottom edge: the height leads, the left edge stays put and the
+// width has the room up to the right limit. At ratio 2 and a room of 140, a height of 80 gives
+// 140 x 70.
+QSizeF SizeByHeight(const TSizeMoveControl& AControl, double AHeight)
+{
+    const double ratio = AControl.FRatio;
+    const QSizeF m = AControl.FMinSize;
+    double h = AHeight;
+    if (AControl.FRestrictSize) {
+        const double room = AControl.GetRestrictRect().right() - AControl.SmPosition().x();
+        if (room > 0)
+            h = std::min(h, room / ratio);
+    }
+    h = std::max({h, double(m.height()), m.width() / ratio});
+    return QSizeF(h * ratio, h);
+}
 }
 
 QRectF TSizeMoveControl::GripRect(const QPointF& P) const
@@ -39,6 +85,8 @@
 
 // For positive sizes one side is kept and the other only grows: 100 x 100 becomes 200 x 100 at
 // ratio 2 and 100 x 200 at ratio 0.5. A zero height or zero ratio is kept out of the divisions.
+// The edge grips do not use this: a 100 x 50 control dragged to a width of 60 at ratio 2 would be
+// grown back to 100 x 50, so the edge could not be moved inward.
 QSizeF TSizeMoveControl::FitSizeToRatio(const QSizeF& ASize) const
 {
     const double w = ASize.width(), h = ASize.height();
@@ -177,20 +225,43 @@
         Corner({float(pos.x()), RightStep(P, ATrack)}, {float(pos.y()), BottomStep(P, ATrack)}, kRB, P);
     if (FCanSize_L) {
         const TAxis h = LeftStep(P, ATrack);
-        ApplyBounds(QPointF(h.Pos, SmPosition().y()), QPointF(h.Len, SmSize().height()));
+        QPointF at(h.Pos, SmPosition().y());
+        QSizeF s(h.Len, SmSize().height());
+        if (EdgeKeepsRatio(*this)) {
+            s = SizeByWidth(*this, h.Len);
+            // The step placed the left edge for its own length. When the width was cut or raised,
+            // the position takes up the difference, so that the right edge stays.
+            at.rx() += h.Len - s.width();
+        }
+        ApplyBounds(at, QPointF(s.width(), s.height()));
         FOldMouseDownPos = P;
     }
     if (FCanSize_R) {
-        ApplyBounds(SmPosition(), QPointF(RightStep(P, ATrack), SmSize().height()));
+        const float w = RightStep(P, ATrack);
+        QSizeF s(w, SmSize().height());
+        if (EdgeKeepsRatio(*this))
+            s = SizeByWidth(*this, w);
+        ApplyBounds(SmPosition(), QPointF(s.width(), s.height()));
         FOldMouseDownPos = P;
     }
     if (FCanSize_T) {
         const TAxis v = TopStep(P, ATrack);
-        ApplyBounds(QPointF(SmPosition().x(), v.Pos), QPointF(SmSize().width(), v.Len));
+        QPointF at(SmPosition().x(), v.Pos);
+        QSizeF s(SmSize().width(), v.Len);
+        if (EdgeKeepsRatio(*this)) {
+            s = SizeByHeight(*this, v.Len);
+            // As for the left edge: the bottom edge stays.
+            at.ry() += v.Len - s.height();
+        }
+        ApplyBounds(at, QPointF(s.width(), s.height()));
         FOldMouseDownPos = P;
     }
     if (FCanSize_B) {
-        ApplyBounds(SmPosition(), QPointF(SmSize().width(), BottomStep(P, ATrack)));
+        const float h = BottomStep(P, ATrack);
+        QSizeF s(SmSize().width(), h);
+        if (EdgeKeepsRatio(*this))
+            s = SizeByHeight(*this, h);
+        ApplyBounds(SmPosition(), QPointF(s.width(), s.height()));
         FOldMouseDownPos = P;
     }
     Q_UNUSED(size);
